When all the intervals of two compared samples fall into the same bin, the homogeneity test gives NaN as its p-value. Samples that the bins cannot tell apart should get a chi-square of 0 and a p-value of 1, so the comparison stays readable.

compute_homogeneity skips every bin that neither sample reaches and sets degrees_of_freedom to bins_used - 1. If both samples put all their intervals into one bin, that gives zero degrees of freedom. chi_square_p_value passes the zero straight to Boost's chi_squared_distribution, which accepts only a positive number. QuietPolicy turns that domain error into a NaN instead of an exception, so the comparison ends with a p-value of NaN although the two samples agree completely at this resolution.

Zero degrees of freedom has a plain meaning: such a variable is always 0. It therefore reaches any value up to 0 with certainty and never reaches a positive one. I want chi_square_p_value to answer this case itself, because it is the function that promises a chance for a given number of degrees of freedom. Treating it only in compute_homogeneity would leave a direct call with the same two figures returning NaN, and the program's tests do recompute p-values from chi_square and degrees_of_freedom.

That alone is not enough, because the sum may not be exactly 0. The expectation for the first sample is the bin's total times first_share, which is itself a rounded quotient, and such a product can miss the whole number it stands for: in doubles, 49 * (1.0 / 49) comes out just below 1. A tiny positive chi_square would then turn the p-value into 0, the opposite of the right answer. So compute_homogeneity has to set chi_square to exactly 0 when only one bin is used, before it asks for the p-value.

Take samples of 150 and 100 intervals, all one spin long, at odds of 200. Their single bin holds 250, degrees_of_freedom is 0, and the p-value goes from NaN to 1 with a chi_square of 0. Called directly, chi_square_p_value(0, 0) gives 1 and chi_square_p_value(2.5, 0) gives 0, where both give NaN today. With one or more degrees of freedom the calculation still goes through Boost, so 3.84 with one degree stays near 0.05. A test should pin down the one-bin comparison, ideally with several pairs of sample sizes so that rounding comes into play, and the two direct calls.

@@ -63,6 +63,10 @@
 
 double chi_square_p_value(double chi_square, int degrees_of_freedom)
 {
+    // With no degree of freedom the variable is always 0, a law that Boost.Math does not take: it
+    // reaches 0 for certain and nothing above.
+    if (degrees_of_freedom == 0)
+        return chi_square > 0 ? 0 : 1;
     boost::math::chi_squared_distribution<double, QuietPolicy<>> distribution(degrees_of_freedom);
     return boost::math::cdf(boost::math::complement(distribution, chi_square));
 }
@@ -88,6 +92,10 @@
                            chi_square_term(second_bins[bin], static_cast<double>(both) - first_expected);
     }
     test.degrees_of_freedom = bins_used - 1;
+    // Samples that share a single bin do not differ at all. The expectations are then the counts
+    // themselves but for rounding, which must not pass for a difference.
+    if (test.degrees_of_freedom == 0)
+        test.chi_square = 0;
     test.p_value = chi_square_p_value(test.chi_square, test.degrees_of_freedom);
     return test;
 }
